The Setup dialog fixture writes the same input steps out twice in two pairs of helpers. `TypeOver` and `PasteOver` each carry their own copy of focusing a field and emptying it. `WindowClick` and `WindowDoubleClick` each repeat how a point in a widget becomes a point in its top-level window, followed by event processing. Only one helper in each pair explains why the steps are done that way, and a correction to one can easily miss the other. Please have each of these two sequences stated once, with its explanation, and keep the input that the tests send exactly the same.

`TypeOver` and `PasteOver` differ only in how the new text arrives: one sends it key by key, the other through the clipboard and Ctrl+V. Before that point they do the same thing. Both assert that the edit is not null, set the focus, press Ctrl+A and press Delete. The reason for the last two keys, that the new text must replace the old content and not be appended, is written only in `TypeOver`. Someone reading `PasteOver` alone has to work it out.

`WindowClick` and `WindowDoubleClick` have the same relationship. Each takes `target->window()->windowHandle()`, maps `at` with `target->mapTo(target->window(), at)`, sends a mouse action there and calls `QCoreApplication::processEvents()`. Only the action and the button differ. Again the explanation, that Qt then routes the event to whatever widget lies under the point, stands in one of the two. If the mapping ever has to change, say for a target inside a nested window, it has to change in both, and a miss would make single and double clicks land in different places.

I put both sequences into the unnamed namespace of this source file. `ClearEdit` sets the focus and sends the two keys. `SendThroughWindow` finds the top-level widget, maps the point, runs the mouse action it is given and processes events. Neither needs anything from the fixture object, so they have no reason to become members, and the class declaration stays as it is. The four existing helpers keep their signatures, which matters because the Setup dialog tests call them directly or through other fixture helpers.

For the mouse pair I considered a function that returns only the mapped point. That would still leave the window handle and the event processing duplicated, and the event processing is the step most easily forgotten in a third helper of this kind. Passing the action as a callable keeps the whole sequence together, while the calls to `QTest::mouseClick` and `QTest::mouseDClick` remain readable where they belong. I could also have one function choose between the two calls by a flag, but a bare true or false at the call says less than the name of the QTest function does.

I leave `ASSERT_NE(edit, nullptr)` in `TypeOver` and `PasteOver` and do not move it into `ClearEdit`. A fatal googletest assertion returns only from the function that contains it. Inside the shared function it would record the failure, return to `TypeOver`, and the loop would go on to send keys to a null widget. With the check in the callers, a missing control still ends the helper before any key is sent.

Take an edit that holds "desk 0" and a call to `TypeOver` with "ab". At present the edit gets the focus, Ctrl+A, Delete, then "a" and "b", and ends up holding "ab". With `ClearEdit` the sequence is the same and so is the result. `PasteOver` with the same text clears first, then fills the clipboard, then sends Ctrl+V. That order has to hold, and the comment about the clipboard being filled after the clearing remains true.

For the mouse, take a target whose top left corner is at (10, 30) in its window and an `at` of (20, 4). Both helpers now send their event to the window at (30, 34). `SendThroughWindow` calls `mapTo` with the same top-level widget and the same point, so the action receives (30, 34) again. The single click keeps the button its caller passes, the double click keeps `Qt::LeftButton`, and both still pass empty keyboard modifiers. Events are processed after the action in either case, so whatever the click triggers has the same chance to run before the next check.

No new test is needed, because the behaviour that counts is already exercised. The tests type and paste over fields, select rows by clicking through the window, and open the user list's context menu with the right button. They should pass unchanged, and that is the check I would rely on: a lost key or a wrongly mapped point would probably show up there as wrong field content or a wrong row.

@@ -9,6 +9,27 @@
 namespace windowtest {
 
 namespace {
+
+// Gives the edit the focus and clears its old content with Ctrl+A followed by Delete, so that what
+// is entered next replaces it instead of being appended. This works for both line edits and plain
+// text edits. Callers check the edit for null first.
+void ClearEdit(QWidget* edit)
+{
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Delete);
+}
+
+// Runs a mouse action on the target's top-level QWindow, at the target's point mapped into window
+// coordinates, so Qt routes it to whatever widget lies under that point. Events are processed
+// afterwards, so what the action triggers runs before the next step checks it.
+template <class Action>
+void SendThroughWindow(QWidget* target, QPoint at, Action action)
+{
+    QWidget* top = target->window();
+    action(top->windowHandle(), target->mapTo(top, at));
+    QCoreApplication::processEvents();
+}
 
 // Polls until the widget is shown, then asks for activation and polls again until it is the active
 // window, with a limit of 5000 for each wait. It returns false if either wait runs out, so callers
@@ -155,11 +176,7 @@
 void SetupTest::TypeOver(QWidget* edit, const QString& text)
 {
     ASSERT_NE(edit, nullptr);
-    edit->setFocus();
-    // Ctrl+A followed by Delete clears the old content, so the typed text replaces it instead of
-    // being appended. This works for both line edits and plain text edits.
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_Delete);
+    ClearEdit(edit);
     for (QChar c : text) {
         // ASCII characters go as key codes. Others, such as the 'ö' in "Jörg", go as text with
         // Key_unknown.
@@ -173,9 +190,7 @@
 void SetupTest::PasteOver(QWidget* edit, const QString& text)
 {
     ASSERT_NE(edit, nullptr);
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_Delete);
+    ClearEdit(edit);
     // The clipboard is filled only after the field is cleared. Ctrl+V then pastes through the
     // edit's own paste handling.
     QGuiApplication::clipboard()->setText(text);
@@ -196,16 +211,16 @@
 
 void SetupTest::WindowClick(QWidget* target, Qt::MouseButton button, QPoint at)
 {
-    // The click is sent to the top-level QWindow at the target's point mapped into window
-    // coordinates, so Qt routes it to whatever widget lies under that point.
-    QTest::mouseClick(target->window()->windowHandle(), button, {}, target->mapTo(target->window(), at));
-    QCoreApplication::processEvents();
+    SendThroughWindow(target, at, [&](QWindow* window, QPoint point) {
+        QTest::mouseClick(window, button, {}, point);
+    });
 }
 
 void SetupTest::WindowDoubleClick(QWidget* target, QPoint at)
 {
-    QTest::mouseDClick(target->window()->windowHandle(), Qt::LeftButton, {}, target->mapTo(target->window(), at));
-    QCoreApplication::processEvents();
+    SendThroughWindow(target, at, [](QWindow* window, QPoint point) {
+        QTest::mouseDClick(window, Qt::LeftButton, {}, point);
+    });
 }
 
 QMenu* SetupTest::ContextMenu(std::optional<int> row)
